When the highscore list is damaged, its bytes are copied aside before a new result is saved over it. That safeguard gives up too easily: a signal, or a write that takes only part of the data, counts as a failed copy, and the player's result is lost. It also protects too little. The copy's name may not survive a power cut, and a list whose presence cannot be determined is treated as absent. Make the copy withstand such interruptions and, where the file system allows, last on disk. Copy a list first unless it is known not to exist; without a copy, don't save.

The point of keeping a damaged list aside is stated in the comment inside EnterHighscore: where the file cannot be kept, it is not written over, and the one new result is lost rather than every result the file may hold. That rule is right, but it makes the quality of the copy matter in two directions. A copy that fails without need costs the player a result, and a copy that only seems safe can cost the whole list. The present code has a weakness on each side.

The first weakness is in CopyBytes. It compares the return value of write with got and returns false on any difference. POSIX allows write to take fewer bytes than it was given, and this is not an error: the caller is expected to write the remainder. Likewise, read, write and fsync can return -1 with errno set to EINTR when a signal arrives, which says nothing about the file or the disk. On a local disk both are rare for regular files, but on network or user-space file systems they are more likely.

Take a damaged file of 6000 bytes. The first read returns 4096. If write then accepts only 1000 bytes, the present comparison is 1000 against 4096, so CopyBytes returns false, KeepDamagedFile unlinks the partial copy and returns an empty string, and the result is not saved. With a loop around write, the same call leaves 3096 bytes outstanding, and the next call continues at byte 1000. The second read returns the remaining 1904 bytes, the third returns 0, and the function finishes with fsync.

I want that loop in its own function, WriteAll, because CopyBytes then keeps its simple shape of read, stop at the end, or write. WriteAll stops on any result of zero or less. For a nonzero length on a regular file, zero is not expected, and treating it as a failure rules out an endless loop. A full disk still fails properly: the short write is followed by one that returns -1 with ENOSPC, and the copy is abandoned as it is today.

For the interrupted calls, I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. The alternative is a separate retry loop around every read, write, open and fsync, which is easy to get wrong in one of them. Any other error is returned at once with errno untouched. That matters in the name search, where errno is compared with EEXIST immediately after open. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that belongs to someone else.

The second weakness concerns durability. CopyBytes already calls fsync on the copy, so the intent is clearly that the bytes are on disk before the list is replaced. However, fsync on a new file does not guarantee that its directory entry is on disk too. After a power cut at the wrong moment, the replaced list could be there while the copy has no name and cannot be found. Syncing the folder once the copy is complete closes that window on file systems that support it.

I make the folder sync a best effort and ignore its result. Some file systems refuse fsync on a directory, and a folder may allow creating files without allowing itself to be opened for reading. If such a refusal counted as a failed copy, players who can save today would start losing results, which is the opposite of what I want. The bytes and the close of the copy are still checked strictly. The folder is taken from the copy's own path, and a path without a slash, such as a plain file name in the working directory, means ".".

The third weakness is the condition in EnterHighscore. It uses access(HIGHSCORE_FILE, F_OK) == 0 to decide whether there is something to keep, so every failure of access is read as absence. Only ENOENT really says that the file does not exist. If access fails with EIO or EACCES, the list may well be there, yet the present condition is false and the copy is skipped. MayBeThere returns false for ENOENT alone, so in the EIO case KeepDamagedFile is now tried, and if it cannot open the file either, the result is not saved.

That last case is a deliberate change that a caller can notice: EnterHighscore may now refuse to save where it would previously have gone on to try. It follows the same rule as the comment there, since one result weighs less than a list of unknown state. The game already checks the return value of EnterHighscore, so a refusal is an outcome it handles. The ordinary first run, with no list at all, gives ENOENT and behaves as before.

While I am in KeepDamagedFile, its order of work also deserves attention. Today it creates the destination before it opens the source, so an unreadable list causes an empty file to be created and then unlinked. If the program dies between the two steps, an empty copy stays behind and looks like a rescue. Opening the source first avoids that. To keep the function readable with this order, I move the search for a free name into CreateDamagedCopy, which returns the descriptor and sets the name through a reference. The naming scheme, the limit on attempts and the O_EXCL flag stay as they are.

I considered using rename to move the damaged file aside instead of copying it. It needs no data transfer, but then a save that fails afterwards leaves no list at its usual path, and the file would have to be moved back, which can fail as well. A copy keeps the damaged file in place until a complete replacement exists. I also considered link, but hard links are not available on every file system, and the browser build probably lacks them.

The descriptors need care on each way out. If no name can be created, from is closed and an empty string is returned without calling unlink, because kept might name a file that belongs to an earlier copy. If the copy itself fails, both descriptors are closed and the partial file is removed. Only after a successful close is the folder synced and the name returned.

For tests, the most useful check is a damaged file longer than the 4096-byte buffer, whose copy must match it byte for byte after EnterHighscore succeeds. A second check gives the list no read permission, as an unprivileged user, and expects a false result, an untouched file and no copy beside it. Short writes and EINTR are hard to provoke on a real disk without replacing the system calls, so I would rely on review for those paths unless such a replacement already exists. A save with no list present should also still succeed and create no copy.

@@ -50,46 +50,100 @@
     return false;
 }
 
+// Makes the system call again for as long as a signal interrupts it; its result otherwise.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One write may take fewer bytes than it is given, so the rest is written until none is left.
+static bool WriteAll(int to, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t put = Uninterrupted([&] { return write(to, bytes, length); });
+        if (put <= 0)
+            return false;
+        bytes += put;
+        length -= size_t(put);
+    }
+    return true;
+}
+
 static bool CopyBytes(int from, int to)
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return read(from, buffer, sizeof buffer); });
         if (got == 0)
-            return fsync(to) == 0;
-        if (got < 0 || write(to, buffer, size_t(got)) != got)
+            return Uninterrupted([&] { return fsync(to); }) == 0;
+        if (got < 0 || !WriteAll(to, buffer, size_t(got)))
             return false;
     }
+}
+
+// Syncs the folder that holds the file, so that a new file's name outlasts a power cut as its
+// bytes do. Not every file system can do this, so a failure is no reason to refuse the file.
+static void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened < 0)
+        return;
+    Uninterrupted([&] { return fsync(opened); });
+    close(opened);
+}
+
+// Creates an empty file beside path under the first free name for a damaged copy, and sets kept
+// to that name. The file's descriptor, or -1 when none could be created.
+static int CreateDamagedCopy(const char* path, std::string& kept)
+{
+    const time_t now = time(nullptr);
+    struct tm local = {};
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime_r(&now, &local));
+    const std::string first = std::string(path) + HIGHSCORE_DAMAGED_INFIX + stamp;
+    int to = -1;
+    for (int attempt = 1; to < 0 && attempt <= HIGHSCORE_DAMAGED_NAMES; ++attempt) {
+        kept = attempt == 1 ? first : first + "-" + std::to_string(attempt);
+        to = Uninterrupted([&] { return open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); });
+        if (to < 0 && errno != EEXIST)
+            break;
+    }
+    return to;
 }
 
 // Copies the file's exact bytes to a new file beside it, never over an existing one. The name of
 // the copy, or an empty text when none could be made (and nothing is left of a partial one).
 static std::string KeepDamagedFile(const char* path)
 {
-    const time_t now = time(nullptr);
-    struct tm local = {};
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime_r(&now, &local));
-    const std::string first = std::string(path) + HIGHSCORE_DAMAGED_INFIX + stamp;
+    const int from = Uninterrupted([&] { return open(path, O_RDONLY); });
+    if (from < 0)
+        return "";
     std::string kept;
-    int to = -1;
-    for (int attempt = 1; to < 0 && attempt <= HIGHSCORE_DAMAGED_NAMES; ++attempt) {
-        kept = attempt == 1 ? first : first + "-" + std::to_string(attempt);
-        to = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (to < 0 && errno != EEXIST)
-            break;
-    }
+    const int to = CreateDamagedCopy(path, kept);
+    bool copied = to >= 0 && CopyBytes(from, to);
+    close(from);
     if (to < 0)
         return "";
-    const int from = open(path, O_RDONLY);
-    bool copied = from >= 0 && CopyBytes(from, to);
-    if (from >= 0)
-        close(from);
     copied = close(to) == 0 && copied;
-    if (copied)
+    if (copied) {
+        SyncFolderOf(kept);
         return kept;
+    }
     unlink(kept.c_str());
     return "";
+}
+
+// False only when the system says that there is no such file: any other error may hide one.
+static bool MayBeThere(const char* path)
+{
+    return Uninterrupted([&] { return access(path, F_OK); }) == 0 || errno != ENOENT;
 }
 
 bool EnterHighscore(const char* name, int32_t points, int32_t level, int32_t seconds)
@@ -101,10 +155,10 @@
     gEngine.Log(2, loaded ? "Load Highscore done!" : "Load Highscore failed!");
     if (list.Add(MakeHighscoreEntry(name, points, level, seconds)) > HIGHSCORE_PLACES)
         return Fail("User didn't reach highscore!");
-    // A file that is there but could not be read is kept first. Where it cannot be kept, it is not
+    // A file that is or may be there but could not be read is kept first. If it can't be, it is not
     // written over either: the one new result is lost rather than every result the file may hold.
     std::string kept;
-    if (!loaded && access(HIGHSCORE_FILE, F_OK) == 0) {
+    if (!loaded && MayBeThere(HIGHSCORE_FILE)) {
         kept = KeepDamagedFile(HIGHSCORE_FILE);
         if (kept.empty()) {
             gEngine.Log(2, "Couldn't keep the damaged %s aside, so it stays as it is",
